Several output fault tests run their cases one after another inside a single test: the names that cannot be created, the printer devices that cannot be opened, and the keys pressed while a FIFO takes nothing. The first case that fails an ASSERT in the loop hides the ones after it, and no case can be run alone. I want each of these cases to be a test with its own readable name, keeping the present checks. Please also cover a path below a regular file, for both the file and the printer, and a printer that refuses writes when pauses are requested.

Four tests hold their cases in a loop: ANameThatCannotBeCreatedIsReported, AFifoThatTakesNothingLeavesTheKeysWorking, ADeviceThatCannotBeOpenedIsNotReady and APrinterThatTakesNothingLeavesTheKeysWorking. Each starts a reader per round and marks the round with SCOPED_TRACE. The trace puts the case in the failure message, but for googletest the whole loop remains one test.

The cause of the hidden cases is ASSERT_TRUE inside the loop body. A failed ASSERT returns from the test function, not from the current round. If WaitForPage fails for the first name, "a folder", the rounds for the folder with a slash, for "." and for the missing folder never start. The two checks after the loop, on "sub" and "missing", are skipped as well. One bad round therefore looks like one failure, although three other cases were not tried at all.

Running one case is the second problem. To look at Ctrl-C on a stalled printer, I have to sit through the Esc round first, because a test filter cannot select anything inside a loop. These tests drive a real program on a pseudo-terminal, so being able to pick one case is worth having.

Value-parameterised tests answer both needs. Each parameter becomes a test with its own fixture object, and a fatal failure ends only that test. I could instead move each loop body into a function and let the loop carry on after a fatal failure, but the cases would still share one name and could not be selected. Writing a separate TEST_F per case would repeat the same dozen lines many times.

For the names, I give the two case types a PrintTo that writes their what field, and pass testing::PrintToStringParamName() when instantiating. The same text then appears in the test name and in googletest's description of the parameter. The names must consist of letters, digits and underscores, so "Ctrl-C" becomes "CtrlC" because of its hyphen, and the phrases such as "a missing device" become single words. A comment on the field states this rule, since a later case with a space in it would be rejected when the test program starts.

Two types are enough. KeyWhileWaiting keeps its key and its ends flag. The other groups each vary by one text, namely a name, a device path or an answer, so TextCase with what and text serves them all.

The scratch folder's path is not known when the parameters are built, so the tables cannot hold full paths. For file names, a text that begins with "/" is appended to the folder's path, and any other text is typed as it stands. With a folder at /tmp/testA, "/sub/" becomes /tmp/testA/sub/, the same string that the loop builds today by adding a slash, while "." stays ".". Without that distinction the case for the current folder would quietly turn into one for "/tmp/testA.", a name beside the scratch folder.

For devices the text is always appended. The present folder case uses the scratch folder itself as the printer, and "/." keeps naming that same directory, so no further folder has to be created.

The path below a regular file is a gap in both groups. A missing folder makes the open fail with ENOENT, whereas a path that goes through a file fails with ENOTDIR, and a program may easily treat only the first as an ordinary failure. BindReader writes the source to book.txt in the scratch folder, so that file is already there to go through. I expect the same messages as in the neighbouring cases, "Cannot create " with the name and "Printer not ready", because nothing can be opened at such a path. For the file group I also compare the contents of book.txt before and after. I keep the last component short, "/book.txt/out", because the reader's messages shorten a long file name and the test looks for the full one.

ADeviceThatRefusesEveryWriteStopsTheJob answers only "n" to the question about pauses today. With "y" the job runs page by page, which is a different path through the printing. The mid-job test shows that the first page's text has reached the device by the time "Continue with next page" appears, and that a write failing on the next page brings up "Printer not ready". A device like /dev/full, which refuses the first page already, should therefore end the same way, and I expect the same message for both answers. I do not assert anything about whether the pause prompt appears, since the present checks do not settle that.

The parameterised printer tests need a fixture with a folder and a way to bind the book, so Printer becomes a fixture class. Its BindFor returns the path that BindReader gives, and each test still asserts that the path is not empty. I return the path rather than asserting inside the helper, because an ASSERT there would return only from the helper and let the test go on with an empty program path. The terminal test and the mid-job test move to TEST_F, because they can use the same fixture and keep their names Printer.ATerminalIsNotReady and Printer.APrinterThatGoesAwayMidJobIsReportedAndTheReaderGoesOn.

The looped tests do change their names, as does the test with /dev/full as the printer, and anyone who filters by exact name will notice. The stalled FIFO case for Esc becomes Keys/FileOutputByKey.AFifoThatTakesNothingLeavesTheKeysWorking/Esc. I keep the test names themselves and begin the new suites with FileOutput or Printer, so a filter with wildcards around those words still finds them.

Isolation improves a little too. The FIFO loop has to invent a different file name per round from the index of the key; with a folder per test, plain "stalled" is enough. The price is one more binding for each file name or key beyond the first, since the FileOutput tests share one bound reader per test object. Next to starting a reader on a terminal and waiting for its screen, I consider that acceptable.

What has to stay pinned down is everything the loops check now: the message with the exact name, the terminal given back, "sub" still a directory, "missing" still absent, nothing drained from the stalled FIFO beyond its filling, and the FIFO still a FIFO. In the group of names, the checks on "sub" and "missing" now run for each name instead of once at the end, so a failure there also tells which name caused it.

@@ -53,15 +53,31 @@
 // A key typed while the reader waits for output that does not go: Esc stops
 // the output and the reader goes on; Ctrl-C ends it with status 255.
 struct KeyWhileWaiting {
-  const char* what;
+  const char* what;  // ends the test's name: letters, digits and underscores only
   std::string_view key;
   bool ends;
 };
 
 constexpr KeyWhileWaiting kKeysWhileWaiting[] = {
     {"Esc", xterm::kEsc, false},
-    {"Ctrl-C", xterm::kCtrlC, true},
-};
+    {"CtrlC", xterm::kCtrlC, true},
+};
+
+// A case that differs from its neighbours in one text: a file name, the path
+// of a printer or the answer to a question.
+struct TextCase {
+  const char* what;  // ends the test's name, as above
+  const char* text;
+};
+
+// googletest takes from these both the name of a case and the description of
+// its parameter in a failure.
+void PrintTo(const KeyWhileWaiting& key, std::ostream* out) {
+  *out << key.what;
+}
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+  *out << textCase.what;
+}
 
 // Types the key while `waiting` stands on the bottom row. Then the status
 // line is back in its place and the reader takes keys, or the reader has
@@ -117,28 +133,42 @@
   QuitAndExpectTerminalBack(reader);
 }
 
-TEST_F(FileOutput, ANameThatCannotBeCreatedIsReported) {
+// Names under which no file can be created. One that begins with "/" stands
+// below the scratch folder, any other is typed as it is. "sub" is a folder,
+// "missing" does not exist, and book.txt is the source the book was bound from.
+constexpr TextCase kUncreatableNames[] = {
+    {"AFolder", "/sub"},
+    {"AFolderWithASlash", "/sub/"},
+    {"TheCurrentFolder", "."},
+    {"ANameInAMissingFolder", "/missing/book.out"},
+    {"ANameBelowAFile", "/book.txt/out"},
+};
+
+class FileOutputByName : public FileOutput, public testing::WithParamInterface<TextCase> {
+ protected:
+  // The case's file name as the user types it.
+  std::string TypedName() const {
+    const std::string text = GetParam().text;
+    return text.front() == '/' ? folder_.path.string() + text : text;
+  }
+};
+
+TEST_P(FileOutputByName, ANameThatCannotBeCreatedIsReported) {
   fs::create_directory(folder_.path / "sub");
-  const struct {
-    const char* what;
-    std::string name;
-  } cases[] = {
-      {"a folder", (folder_.path / "sub").string()},
-      {"a folder, with a slash", (folder_.path / "sub").string() + "/"},
-      {"the current folder", "."},
-      {"a name in a missing folder", (folder_.path / "missing" / "book.out").string()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtyProgram reader({reader_});
-    ASSERT_TRUE(WaitForPage(reader));
-    SendWholeBookTo(reader, c.name);
-    ExpectMessageThenReading(reader, "Cannot create " + c.name);
-    QuitAndExpectTerminalBack(reader);
-  }
+  const std::string source = FileText(folder_.path / "book.txt");
+  const std::string name = TypedName();
+  PtyProgram reader({reader_});
+  ASSERT_TRUE(WaitForPage(reader));
+  SendWholeBookTo(reader, name);
+  ExpectMessageThenReading(reader, "Cannot create " + name);
+  QuitAndExpectTerminalBack(reader);
   EXPECT_TRUE(fs::is_directory(folder_.path / "sub"));
   EXPECT_FALSE(fs::exists(folder_.path / "missing"));
-}
+  EXPECT_EQ(FileText(folder_.path / "book.txt"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileOutputByName, testing::ValuesIn(kUncreatableNames),
+                         testing::PrintToStringParamName());
 
 // As root every folder is writable, so the reader then runs as nobody.
 TEST_F(FileOutput, AFolderWithoutWritePermissionIsReported) {
@@ -211,24 +241,26 @@
   EXPECT_LE(FileText(file).size(), 2048u);
 }
 
+class FileOutputByKey : public FileOutput, public testing::WithParamInterface<KeyWhileWaiting> {};
+
 // The FIFO's reader holds it open and reads nothing: the sending waits for it
-// with the progress line up, and the keys still work.
-TEST_F(FileOutput, AFifoThatTakesNothingLeavesTheKeysWorking) {
-  for (const KeyWhileWaiting& key : kKeysWhileWaiting) {
-    SCOPED_TRACE(key.what);
-    const fs::path name = folder_.path / ("stalled." + std::to_string(&key - kKeysWhileWaiting));
-    StalledFifo fifo(name);
-    ASSERT_TRUE(fifo.ok());
-    PtyProgram reader({reader_});
-    ASSERT_TRUE(WaitForPage(reader));
-    SendWholeBookTo(reader, name.string());
-    ASSERT_TRUE(reader.WaitForText("File already exists, Overwrite? (Y/N) Y"));
-    reader.Type("y");
-    ExpectTheKeyAnswered(reader, key, " . . . sending text to ");
-    EXPECT_EQ(fifo.Drain(), "");
-    EXPECT_TRUE(fs::is_fifo(name));
-  }
-}
+// with the progress line up, and the key still works.
+TEST_P(FileOutputByKey, AFifoThatTakesNothingLeavesTheKeysWorking) {
+  const fs::path name = folder_.path / "stalled";
+  StalledFifo fifo(name);
+  ASSERT_TRUE(fifo.ok());
+  PtyProgram reader({reader_});
+  ASSERT_TRUE(WaitForPage(reader));
+  SendWholeBookTo(reader, name.string());
+  ASSERT_TRUE(reader.WaitForText("File already exists, Overwrite? (Y/N) Y"));
+  reader.Type("y");
+  ExpectTheKeyAnswered(reader, GetParam(), " . . . sending text to ");
+  EXPECT_EQ(fifo.Drain(), "");
+  EXPECT_TRUE(fs::is_fifo(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileOutputByKey, testing::ValuesIn(kKeysWhileWaiting),
+                         testing::PrintToStringParamName());
 
 // Nobody holds the FIFO open for reading: it cannot be created, and that is
 // said at once, without asking whether to overwrite it.
@@ -245,6 +277,17 @@
 }
 
 // ---- The printer ----
+
+class Printer : public testing::Test {
+ protected:
+  // Binds the book with `device` as its printer; the reader's path, or empty
+  // on failure.
+  std::string BindFor(const std::string& device) {
+    return BindReader(folder_.path, "book", NumberedSource(kBookLines), {"--printer", device});
+  }
+
+  ScratchFolder folder_;
+};
 
 // P, Epson, the whole manuscript, the offered page length of 66, and the
 // answer to "Pause after each page".
@@ -260,34 +303,33 @@
   reader.Type(pause);
 }
 
-TEST(Printer, ADeviceThatCannotBeOpenedIsNotReady) {
-  ScratchFolder folder;
-  const struct {
-    const char* what;
-    std::string device;
-  } cases[] = {
-      {"a missing device", (folder.path / "missing" / "lp0").string()},
-      {"a folder", folder.path.string()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string book =
-        BindReader(folder.path, "book", NumberedSource(kBookLines), {"--printer", c.device});
-    ASSERT_FALSE(book.empty());
-    PtyProgram reader({book});
-    ASSERT_TRUE(WaitForPage(reader));
-    reader.Type("p");
-    ExpectMessageThenReading(reader, "Printer not ready");
-    QuitAndExpectTerminalBack(reader);
-  }
-}
+// Devices that cannot be opened, each given by what follows the scratch
+// folder's path; "/." is that folder itself.
+constexpr TextCase kUnopenableDevices[] = {
+    {"AMissingDevice", "/missing/lp0"},
+    {"AFolder", "/."},
+    {"ANameBelowAFile", "/book.txt/lp"},
+};
+
+class PrinterByDevice : public Printer, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(PrinterByDevice, ADeviceThatCannotBeOpenedIsNotReady) {
+  const std::string book = BindFor(folder_.path.string() + GetParam().text);
+  ASSERT_FALSE(book.empty());
+  PtyProgram reader({book});
+  ASSERT_TRUE(WaitForPage(reader));
+  reader.Type("p");
+  ExpectMessageThenReading(reader, "Printer not ready");
+  QuitAndExpectTerminalBack(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PrinterByDevice, testing::ValuesIn(kUnopenableDevices),
+                         testing::PrintToStringParamName());
 
 // A terminal is never the printer: the book's bytes and the printer commands
 // would go raw to the screen.
-TEST(Printer, ATerminalIsNotReady) {
-  ScratchFolder folder;
-  const std::string book =
-      BindReader(folder.path, "book", NumberedSource(kBookLines), {"--printer", "/dev/tty"});
+TEST_F(Printer, ATerminalIsNotReady) {
+  const std::string book = BindFor("/dev/tty");
   ASSERT_FALSE(book.empty());
   PtyProgram reader({book});
   ASSERT_TRUE(WaitForPage(reader));
@@ -297,49 +339,58 @@
   QuitAndExpectTerminalBack(reader);
 }
 
+class PrinterByKey : public Printer, public testing::WithParamInterface<KeyWhileWaiting> {};
+
 // The printer is a FIFO whose reader reads nothing (a printer gone off line):
-// the job waits for it with the banner up, and the keys still work.
-TEST(Printer, APrinterThatTakesNothingLeavesTheKeysWorking) {
-  for (const KeyWhileWaiting& key : kKeysWhileWaiting) {
-    SCOPED_TRACE(key.what);
-    ScratchFolder folder;
-    const fs::path device = folder.path / "lp";
-    StalledFifo fifo(device);
-    ASSERT_TRUE(fifo.ok());
-    const std::string book =
-        BindReader(folder.path, "book", NumberedSource(kBookLines), {"--printer", device.string()});
-    ASSERT_FALSE(book.empty());
-    PtyProgram reader({book});
-    ASSERT_TRUE(WaitForPage(reader));
-    PrintWholeBook(reader, "n");
-    ExpectTheKeyAnswered(reader, key, "PRINTING (press Esc to cancel)");
-    EXPECT_EQ(fifo.Drain(), "");
-  }
-}
-
-TEST(Printer, ADeviceThatRefusesEveryWriteStopsTheJob) {
-  ScratchFolder folder;
-  const std::string book =
-      BindReader(folder.path, "book", NumberedSource(kBookLines), {"--printer", "/dev/full"});
+// the job waits for it with the banner up, and the key still works.
+TEST_P(PrinterByKey, APrinterThatTakesNothingLeavesTheKeysWorking) {
+  const fs::path device = folder_.path / "lp";
+  StalledFifo fifo(device);
+  ASSERT_TRUE(fifo.ok());
+  const std::string book = BindFor(device.string());
   ASSERT_FALSE(book.empty());
   PtyProgram reader({book});
   ASSERT_TRUE(WaitForPage(reader));
   PrintWholeBook(reader, "n");
+  ExpectTheKeyAnswered(reader, GetParam(), "PRINTING (press Esc to cancel)");
+  EXPECT_EQ(fifo.Drain(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrinterByKey, testing::ValuesIn(kKeysWhileWaiting),
+                         testing::PrintToStringParamName());
+
+// The answers to "Pause after each page".
+constexpr TextCase kPauseAnswers[] = {
+    {"WithoutPauses", "n"},
+    {"WithPauses", "y"},
+};
+
+class PrinterByPause : public Printer, public testing::WithParamInterface<TextCase> {};
+
+// The first page cannot be written already, so the job stops with the same
+// message whether or not it was to pause after that page.
+TEST_P(PrinterByPause, ADeviceThatRefusesEveryWriteStopsTheJob) {
+  const std::string book = BindFor("/dev/full");
+  ASSERT_FALSE(book.empty());
+  PtyProgram reader({book});
+  ASSERT_TRUE(WaitForPage(reader));
+  PrintWholeBook(reader, GetParam().text);
   ExpectMessageThenReading(reader, "Printer not ready");
   QuitAndExpectTerminalBack(reader);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PrinterByPause, testing::ValuesIn(kPauseAnswers),
+                         testing::PrintToStringParamName());
 
 // The printer is a pipe whose other end goes away while the reader waits
 // between two pages: the next write fails, and the reader must neither die
 // of it nor leave the terminal in its own modes.
-TEST(Printer, APrinterThatGoesAwayMidJobIsReportedAndTheReaderGoesOn) {
-  ScratchFolder folder;
-  const fs::path pipePath = folder.path / "lp";
+TEST_F(Printer, APrinterThatGoesAwayMidJobIsReportedAndTheReaderGoesOn) {
+  const fs::path pipePath = folder_.path / "lp";
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   int printerEnd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(printerEnd, 0);
-  const std::string book =
-      BindReader(folder.path, "book", NumberedSource(kBookLines), {"--printer", pipePath.string()});
+  const std::string book = BindFor(pipePath.string());
   ASSERT_FALSE(book.empty());
   PtyProgram reader({book});
   ASSERT_TRUE(WaitForPage(reader));
